The ripple look-up test only checks reflections of things that lie some way beyond the water. Also check that a ripple leaves the reflection of something standing at the water line in place, because a pier's reflection must stay joined to the pier.

Each ripple case looks up a mirrored point at the depth c.distance and then requires the result to lie at least 3 texels and at most kMostMove plus one texel from still, the flat mirror's place. Both checks concern a point beyond the water, where the bend is meant to show. Nothing in this loop looks at the limit where the mirrored point lies on the water itself. There the reflected ray has no distance to travel, so its bend should move nothing. If the fragment program displaced that point, a pier would appear cut off from its own reflection.

The depth to feed in is the water point's own distance along the mirrored camera's view. I add a small Depth member to MirroredCamera, beside WindowDepth, which takes a distance measured the same way. Writing the distances into the case table as numbers would also work, but they would have to be recalculated whenever the camera or a point changed. For a camera at the origin looking along (0, 0.8, 0.6), Depth of (0, 40, 30) is 50, which is the distance along the view and here also the straight-line distance.

The new look-up sits inside the existing loop, so it runs with the same registers, the same two normals and every far end, including the steep ripples. It cannot share the existing assertions, because EXPECT_GE demands a visible move of 3 texels and the right answer here is no move. I compare it with still and allow 1.5 texels, the tolerance probably used for the other places. That leaves room for rounding to a texel centre and for the small error of a depth stored in the depth texture. The result also stays out of landed, which holds the places of the displaced point.

As an example, suppose the program moved the water-line point by 4 texels. The present checks never ask for that depth, so they say nothing about it. With the new check, 4 exceeds 1.5 and the case fails, reporting both places. A look-up half a texel from still passes. The comment above the test gains the water-line rule, since it describes what the test expects of a ripple.

@@ -92,6 +92,12 @@
     {
         const double ndc = (kFar + kNear) / (kFar - kNear) - 2.0 * kFar * kNear / ((kFar - kNear) * distance);
         return float(0.5 * ndc + 0.5);
+    }
+    // How far along this camera's view a world point lies: the distance WindowDepth takes.
+    float Depth(const Vector3& point) const
+    {
+        const Vector3 forwardAxis = Axes()[2];
+        return forwardAxis.Dot(point - eye);
     }
     // Where this camera's picture shows a world point, in texture coordinates (0 to 1 across the picture).
     Vector2 Picture(const Vector3& point) const
@@ -388,6 +394,8 @@
 // length. The normal is this detail frame's blended a quarter of the way to the next. However steep the ripple and
 // however deep the mirrored point (a far bank hundreds of metres beyond), the look-up strays from the flat mirror's
 // by 0.15 % of the reflection's width at most, so that far water ripples rather than scattering the whole picture.
+// Where the mirrored point lies on the water itself (a pier at its water line) the same ripple moves nothing, so
+// that what stands in the water stays joined to its reflection.
 //
 // The places expected are those of the bent eye ray's point as deep along the mirrored camera's view as the depth
 // the pass left, in the mirrored camera's picture, moved from the flat mirror's place by that bound at most; worked
@@ -429,6 +437,13 @@
             EXPECT_GE(Texels(got, still), 3.0f);
             EXPECT_LE(Texels(got, still), kMostMove + 1.0f);
             landed.push_back(got);
+
+            // At the water line the bent ray has no way to go: the look-up stays at the flat mirror's place.
+            const float waterLine = kMirrored.Depth(c.point);
+            const Vector2 joined = LookUp(p, c.point, c.normal, c.nextNormal, waterLine);
+            EXPECT_LE(Texels(joined, still), 1.5f)
+                << "at the water line, depth " << waterLine << ", looked up at " << joined.x << ", " << joined.y
+                << " for " << still.x << ", " << still.y;
         }
         for (const Vector2& other : landed)
             EXPECT_LE(Texels(other, landed.front()), 1.0f) << "the far end of the water moved the look-up";
